The JBIG tests never ask for the size that the codec reads from a file's header, so a wrong width or height there would pass unnoticed. They also check a colour picture only by its size after decoding, which would accept a completely wrong reduction. The tests should confirm that the header size agrees with the bilevel pictures they write, and that a file cut off before its size is complete is refused with a reason. A colour picture holding only pure black and white should come back exactly, and a grey one as a one-bit picture.

The codec layer offers three JBIG functions: `DecodeJbig`, `EncodeJbig` and `ReadJbigHeader`. The round-trip loop encodes a picture, decodes it and compares `bpp`, the format and the pixels, but it does not call `ReadJbigHeader`. `CodecReadHeader` probably relies on that function for the JBIG format id, so a fault there would show a wrong size for a file that decodes perfectly. The round-trip loop already has the right files at hand, so checking the header there costs one more call per picture.

The colour part has a different weakness. It encodes an 8 by 8 `Format_RGB32` picture filled with `qRgb(240, 240, 240)`, checks that the caller's `colour` still equals `before`, and then looks only at the decoded size. If the writer turned that pale grey into solid black, the decoded size would still be `QSize(8, 8)` and the test would pass. Neither `bpp` nor the format of that result is checked, although the round-trip loop does check both for bilevel sources.

I cannot simply demand white pixels for the grey input. A plain threshold would probably give all white, while a dithering reducer may scatter a few black dots, and both are acceptable results. Pinning one of them would test an implementation choice. A colour picture that contains only pure black and pure white avoids the question, because both values exist in the reduced picture and leave no error to spread. Converting `Scattered(13, 7)` to `Format_RGB32` gives such a source, and the bilevel `Scattered(13, 7)` is the expected result. The grey case stays, with its size check and its check on the caller's copy, and additionally has to come back with `bpp` 1 and `Format_Mono`.

The same group of checks is now needed in three situations: the round-trip loop, the inverted palette and the colour copy. I therefore put them into one function, `ExpectBilevel`, which takes the encoded file and the expected picture. It reads the header, compares the size, decodes, and compares `bpp`, the format and the pixels. The inverted palette case gains the header, `bpp` and format checks this way, where it compares only pixels today. Repeating the header call in each place would also work, but the copies could drift apart.

The function returns `void`, so the fatal `ASSERT_TRUE` on decoding is allowed inside it and stops the comparison of a meaningless picture. The header checks are non-fatal, so a header fault does not hide what the decoder does with the same file. A `SCOPED_TRACE` with the width and height puts the picture's size on each failure in the function. Today only the pixel comparison in the loop carries that information.

Take the 300 by 90 picture as an example. Under the present lines, a header reader that swapped the two numbers would return 90 by 300 and no test would notice, because the reader is not called. With the new lines `size` is compared with `expected.size()`, so 90 by 300 fails against 300 by 90. The square 1 by 1 picture cannot reveal a swap, but 13 by 7 and 300 by 90 both can.

Short input needs its own case. The damage test feeds its copies through `Decode`, and the helper it uses expects a decoder that fills a `CodecPicture`, so the header reader does not fit there. The width occupies bytes 4 to 7 and the height bytes 8 to 11, so any cut to fewer than 12 bytes leaves the size incomplete. For the 300 by 90 file the height bytes are 0, 0, 0 and 0x5a. A cut to 11 bytes loses exactly the 0x5a, and a careless reader could report a height of 0 or read past the end. The new test tries the lengths 0 to 11 and requires false and a non-empty reason each time, which is what the codec header promises for a failure.

I deliberately stop short of two further expectations. I do not require success from a file cut to exactly 12 bytes, because a reader may reasonably insist on the complete fixed header. I also do not require the header reader to refuse an enormous size, because the documented limit speaks of decoders before they allocate pixels, and whether the header reader applies it still has to be checked.

Only the tests change, and the existing expectations all remain, some of them inside `ExpectBilevel`. The opening comment of the file describes what the tests cover, so it should also mention the header size and the early cut. No further include is needed, since `ReadJbigHeader` is declared in the same header as the other two JBIG functions.

@@ -1,6 +1,8 @@
 /*
  * Checks that the JBIG codec keeps one-bit pictures exactly and reduces colour ones without
  * touching the caller's copy. The same generated pattern serves as source and as expected result.
+ * The size read from the header alone has to agree with the picture, and a file cut off before its
+ * size is complete has to be refused with a reason.
  * The damage test overwrites the size in the header, and the decoder has to refuse it by its error
  * text.
  */
@@ -26,6 +28,20 @@
     return DecodeJbig(b, p, e);
 }
 
+// Expects `file` to hold `expected` as a one-bit picture, and its header to give the same size.
+void ExpectBilevel(const QByteArray& file, const QImage& expected) {
+    SCOPED_TRACE(testing::Message() << expected.width() << "x" << expected.height());
+    QSize size;
+    QString error;
+    EXPECT_TRUE(ReadJbigHeader(file, size, &error)) << qPrintable(error);
+    EXPECT_EQ(size, expected.size());
+    CodecPicture picture;
+    ASSERT_TRUE(DecodeJbig(file, picture, &error)) << qPrintable(error);
+    EXPECT_EQ(picture.bpp, 1);
+    EXPECT_EQ(picture.image.format(), QImage::Format_Mono);
+    EXPECT_TRUE(SamePixels(picture.image, expected));
+}
+
 } // namespace
 
 TEST(JbigCodec, BilevelPicturesRoundTripExactly) {
@@ -36,11 +52,7 @@
         QByteArray file;
         QString error;
         ASSERT_TRUE(EncodeJbig(image, file, &error)) << qPrintable(error);
-        CodecPicture picture;
-        ASSERT_TRUE(DecodeJbig(file, picture, &error)) << qPrintable(error);
-        EXPECT_EQ(picture.bpp, 1);
-        EXPECT_EQ(picture.image.format(), QImage::Format_Mono);
-        EXPECT_TRUE(SamePixels(picture.image, image)) << size.width() << "x" << size.height();
+        ExpectBilevel(file, image);
     }
 }
 
@@ -53,17 +65,37 @@
     inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     QByteArray file;
     ASSERT_TRUE(EncodeJbig(inverted, file, nullptr));
-    CodecPicture picture;
-    ASSERT_TRUE(DecodeJbig(file, picture, nullptr));
-    EXPECT_TRUE(SamePixels(picture.image, Scattered(16, 4)));
+    ExpectBilevel(file, Scattered(16, 4));
 
+    // Pure black and white need no approximation, so a colour copy comes back pixel for pixel.
+    const QImage sharp = Scattered(13, 7);
+    ASSERT_TRUE(EncodeJbig(sharp.convertToFormat(QImage::Format_RGB32), file, nullptr));
+    ExpectBilevel(file, sharp);
+
+    // How a pale grey is approximated is left open; only the kind of picture is checked.
     QImage colour(8, 8, QImage::Format_RGB32);
     colour.fill(qRgb(240, 240, 240));
     const QImage before = colour.copy();
     ASSERT_TRUE(EncodeJbig(colour, file, nullptr));
     EXPECT_EQ(colour, before);
+    CodecPicture picture;
     ASSERT_TRUE(DecodeJbig(file, picture, nullptr));
     EXPECT_EQ(picture.image.size(), QSize(8, 8));
+    EXPECT_EQ(picture.bpp, 1);
+    EXPECT_EQ(picture.image.format(), QImage::Format_Mono);
+}
+
+TEST(JbigCodec, HeaderCutBeforeTheEndOfTheSizeIsRefused) {
+    QByteArray file;
+    ASSERT_TRUE(EncodeJbig(Scattered(300, 90), file, nullptr));
+    // The width is in bytes 4 to 7 and the height in bytes 8 to 11, so fewer than 12 bytes never
+    // hold the whole size.
+    for (int length = 0; length < 12; ++length) {
+        QSize size;
+        QString error;
+        EXPECT_FALSE(ReadJbigHeader(file.left(length), size, &error)) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
 }
 
 TEST(JbigCodec, DamagedFilesFailCleanly) {
